The softmax examples in the psychoid event tests compare the event text but drop the probabilities that psychoid_softmax returns, so wrong results could go unnoticed beside a correct event. The separate calls that compute the softmax figures and report them are not compared with the single call either. Please cover both, including that computing alone sends no events, and add an example with logits too large for a plain f32 exponential. The emitter table should also confirm that an emitter sends no op event, since that is the caller's job.

The loop over the softmax examples calls psychoid_softmax(c.logits) as a bare statement and then looks only at the captured metadata. The returned vector is discarded. The event holds aggregates such as distribution_sum and dominant_probability, so it does not say what each slot of the result is. For the logits 0 and 0, a returned vector with one value missing or overwritten after the figures were taken would still come with the expected event text.

The remedy inside that loop is to state the expected probabilities next to the logits and compare the returned vector with them. The values are already settled by the events. A distribution_sum of 1.0 with a dominant_probability of 0.5 over two logits means 0.5 and 0.5. A lone NaN gives a null sum and a NaN probability, and the header says that no logits give no probabilities.

The NaN case rules out a plain EXPECT_EQ on the vectors. NaN is unequal to itself, so comparing {NaN} with {NaN} by operator== fails even though the result is right. I therefore want a small comparison, same_floats, that accepts a NaN where a NaN is expected and otherwise demands exact equality. It returns a gtest AssertionResult, so a failure names the slot and both values, or the two lengths when they differ. The cmath header is already included for std::isnan, and cstddef joins it because the helper counts with std::size_t.

I prefer exact equality to a tolerance. The surrounding checks already compare the dumped text of every float in the event, so the file's standard is exactness, and 0.5 is representable without rounding. A tolerance would only make the new check weaker than the ones beside it.

The present examples also say nothing about why the maximum is subtracted before the exponential. With logits 0 and 0, exp(x) and exp(x - max) both give 1, so the two formulas cannot be told apart. With 100 and 100 they can: exp(100) is about 2.7e43, beyond the f32 limit of about 3.4e38, so a plain f32 exponential would become infinite and the quotient NaN. With the maximum subtracted, both terms are 1, the sum is 2, the probabilities are 0.5 and 0.5, and the event text is identical to that of the zero logits. That makes it a cheap example with a certain answer.

Adding it creates a small reporting problem. The loop prints c.logits.size() when the event differs, and two examples would now print 2. I give each example a name and print that name in every check of the loop, so a failure points to one example. The old size message carries no information that the name lacks.

The second gap concerns the two halves of the softmax. psychoid_softmax_values fills a PsychoidSoftmaxFigures and returns the probabilities without reporting, and report_psychoid_softmax sends the op event and the metadata event for such figures. A caller that uses the halves relies on two promises: computing is silent, and the later report matches what the single call would have sent. If the computing half started to emit, such a caller would produce duplicate events.

I give this its own test instead of extending the example loop. The expectation is different in nature: the halves are compared with the whole call, not with written text. That lets me use logits whose exact event I need not spell out, namely 0, 1.5 and -2, then 1, NaN and infinity, and finally no logits. The uneven finite input matters, because equal logits would hide a swap of two probabilities. The non-finite input exercises same_floats again, since at least its NaN slot stays NaN.

Within that test, one OpCapture records the whole call and a second one, created afterwards, records the halves. The second replaces the first in the observer slots and puts it back when it is destroyed, so the records do not mix. After psychoid_softmax_values I expect both lists of the second capture to be empty. After the report I expect one op event with the same name, input shape and output shape as the whole call's, and one metadata event with the same dump. I compare the shapes with the whole call's and do not write them down, because their exact form is not what this test is about.

The emitter table has a related hole. It asserts that each emitter produces exactly one metadata event, but it never looks at capture.ops(). The contract in the telemetry header is that the callers send the op events that precede the metadata. An emitter that also sent an op event would pass every check in the loop today, while its callers would then report the op twice. One EXPECT_TRUE on the empty op list, labelled with c.name like its neighbours, closes that for the table's cases.

The opening comment has to follow. It speaks of two further tests, one through psychoid_softmax and one through PsychoidMeter, and that description becomes incomplete. I reword it to mention the op event check and both ways into the softmax, and keep the reminder that an OpCapture must be alive before the call it observes.

Nothing here needs a change outside the tests, and no existing check is loosened: the event texts, the count of one metadata event and the op name comparison all remain. The one assumption I would confirm when building is that the empty input also produces an op event. The header describes report_psychoid_softmax as sending the op and metadata event of one call without an exception for empty logits, so I expect it to hold.

@@ -2,12 +2,14 @@
  * Pins the telemetry events of the psychoid reducers and projections down to their exact JSON
  * text. The main test runs a table of cases: each calls one emitter inside its own OpCapture, and
  * the captured event is compared with the text that assemble builds from the expected members and
- * the three common keys. Two further tests go through psychoid_softmax and PsychoidMeter, to check
- * that events carry computed values and stay in step with the recorded ops. An OpCapture has to be
- * alive before the call whose events it is to see.
+ * the three common keys; the emitter must not send an op event of its own. Further tests go through
+ * psychoid_softmax, both as one call and as its computing and reporting halves, and through
+ * PsychoidMeter, to check that events carry computed values and stay in step with the recorded ops.
+ * An OpCapture has to be alive before the call whose events it is to see.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -34,6 +36,21 @@
 // Only the hidden state is filled in, because the cosine cases depend on frame counts and hidden
 // lengths. The braces hold logits, hidden state, text and a trailing 0, in that order.
 PsychoidFrame hidden_frame(std::vector<float> hidden) { return PsychoidFrame{{}, std::move(hidden), "", 0}; }
+
+// Exact comparison in which a NaN matches a NaN; operator== on the vectors would call them
+// different.
+::testing::AssertionResult same_floats(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", want " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 
@@ -174,6 +191,8 @@
     const auto metas = capture.metas();
     ASSERT_EQ(metas.size(), 1u) << c.name;
     EXPECT_EQ(metas[0].op, c.op) << c.name;
+    // The op event that precedes the metadata is the caller's to send, not the emitter's.
+    EXPECT_TRUE(capture.ops().empty()) << c.name;
     // The 3 stands for the common keys that assemble adds. The dump below compares the whole text,
     // so a changed type or float rounding fails there.
     EXPECT_EQ(metas[0].data.size(), c.members.size() + 3) << c.name;
@@ -198,29 +217,66 @@
 // 0.
 TEST(PsychoidEvents, SoftmaxExamplesThroughTheMeterSoftmax) {
   struct Case {
+    const char* name;
     std::vector<float> logits;
+    std::vector<float> probabilities;
     std::string event;
   };
   const Case cases[] = {
-      {{0.0f, 0.0f},
+      {"equal logits", {0.0f, 0.0f}, {0.5f, 0.5f},
        R"({"backend":"cpu","distribution_sum":1.0,"dominant_probability":0.5,"empty":false,)"
        R"("entropy":0.6931471824645996,"exp_sum":2.0,"finite_logits":2,"kind":"qn_core_psychoid_softmax",)"
        R"("logits":2,"non_finite_logits":0,"requested_backend":"auto"})"},
-      {{kNaN},
+      // exp(100) overflows f32, so this only works because the maximum is subtracted first.
+      {"large equal logits", {100.0f, 100.0f}, {0.5f, 0.5f},
+       R"({"backend":"cpu","distribution_sum":1.0,"dominant_probability":0.5,"empty":false,)"
+       R"("entropy":0.6931471824645996,"exp_sum":2.0,"finite_logits":2,"kind":"qn_core_psychoid_softmax",)"
+       R"("logits":2,"non_finite_logits":0,"requested_backend":"auto"})"},
+      {"lone NaN", {kNaN}, {kNaN},
        R"({"backend":"cpu","distribution_sum":null,"dominant_probability":0.0,"empty":false,"entropy":0.0,)"
        R"("exp_sum":9.99999993922529e-09,"finite_logits":0,"kind":"qn_core_psychoid_softmax","logits":1,)"
        R"("non_finite_logits":1,"requested_backend":"auto"})"},
-      {{},
+      {"no logits", {}, {},
        R"({"backend":"cpu","distribution_sum":0.0,"dominant_probability":0.0,"empty":true,"entropy":0.0,)"
        R"("exp_sum":0.0,"finite_logits":0,"kind":"qn_core_psychoid_softmax","logits":0,)"
        R"("non_finite_logits":0,"requested_backend":"auto"})"},
   };
   for (const Case& c : cases) {
     OpCapture capture;
-    psychoid_softmax(c.logits);
-    ASSERT_EQ(capture.metas().size(), 1u);
-    EXPECT_EQ(capture.metas()[0].op, "psychoid_softmax");
-    EXPECT_EQ(capture.single_meta().dump(), c.event) << c.logits.size();
+    const std::vector<float> probabilities = psychoid_softmax(c.logits);
+    EXPECT_TRUE(same_floats(probabilities, c.probabilities)) << c.name;
+    ASSERT_EQ(capture.metas().size(), 1u) << c.name;
+    EXPECT_EQ(capture.metas()[0].op, "psychoid_softmax") << c.name;
+    EXPECT_EQ(capture.single_meta().dump(), c.event) << c.name;
+  }
+}
+
+// Computing the softmax figures must send nothing, and reporting them must send what the whole call
+// sends. The expectation comes from psychoid_softmax itself, so no event text is written out here.
+TEST(PsychoidEvents, SoftmaxInTwoHalvesReportsLikeTheWholeCall) {
+  const std::vector<float> inputs[] = {{0.0f, 1.5f, -2.0f}, {1.0f, kNaN, kInf}, {}};
+  for (const std::vector<float>& logits : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(logits));
+    OpCapture whole;
+    const std::vector<float> want = psychoid_softmax(logits);
+    const auto want_ops = whole.ops();
+    ASSERT_EQ(want_ops.size(), 1u);
+
+    // From here on this capture takes the events in place of the first one.
+    OpCapture halves;
+    PsychoidSoftmaxFigures figures;
+    const std::vector<float> got = psychoid_softmax_values(logits, figures);
+    EXPECT_TRUE(same_floats(got, want));
+    EXPECT_TRUE(halves.ops().empty());
+    EXPECT_TRUE(halves.metas().empty());
+
+    report_psychoid_softmax(logits, figures);
+    const auto got_ops = halves.ops();
+    ASSERT_EQ(got_ops.size(), 1u);
+    EXPECT_EQ(got_ops[0].op, want_ops[0].op);
+    EXPECT_EQ(got_ops[0].input, want_ops[0].input);
+    EXPECT_EQ(got_ops[0].output, want_ops[0].output);
+    EXPECT_EQ(halves.single_meta().dump(), whole.single_meta().dump());
   }
 }
 
